Replaying a recorded page ignores a clip the caller has already set on the painter, so the page can draw outside the area the caller meant to confine it to. A replayed page should stay inside that clip, with its own recorded clips narrowing it further. Painters without a clip should get what they get today.

The replay already treats the painter's own transform as outermost: `base` is the resolution scale multiplied by `painter.worldTransform()`. The clip gets no such respect. Whenever an item names another state, the loop either calls `painter.setClipPath(s.clip)`, which replaces whatever clip is active, or calls `painter.setClipping(false)`, which switches it off. A caller that limits the painter to a part of its surface therefore loses that limit at the first item. The preview replays pages straight onto its own painter, so a caller drawing into part of a view is a realistic case.

I read the painter's clip before the loop and build each state's clip from it. Simply skipping `setClipping(false)` and intersecting would not be enough, because intersections accumulate: a state with a narrow clip would keep narrowing every state after it. Wrapping each state in its own save and restore would also work, but it would reset the font, pen and brush every time for the sake of one property. Setting the outer clip anew and then intersecting it with `s.clip` keeps the present structure of the loop.

The coordinates need care. `clipPath()` answers in the painter's logical coordinates, so the outer clip must be set again under the painter's original world transform, whereas `s.clip` is in the page's device coordinates and belongs under `base`. An empty outer clip still counts as clipping and hides everything, which is why I keep a flag from `hasClipping()` and do not test whether the path is empty. When the painter has no clip, `s.clip` still replaces the current clip and an unclipped state still turns clipping off.

Take a scale of 1 and a painter clipped to x and y from 0 to 100. An unclipped line from x = 0 to x = 300 is now drawn in full; afterwards it stops at 100. A state whose clip spans 50 to 150 on both axes now shows that whole square, and afterwards shows only 50 to 100. A test should replay a clipped state followed by an unclipped one under an outer clip, to pin down that the narrowing does not carry over, and should repeat this with a zoomed and shifted painter.

@@ -71,17 +71,27 @@
   const int target = painter.device() ? painter.device()->logicalDpiY() : resolution;
   const qreal scale = resolution > 0 ? qreal(target) / resolution : 1.0;
   // The painter's own transform (a preview's zoom and offset) stays outermost.
-  const QTransform base = QTransform::fromScale(scale, scale) * painter.worldTransform();
+  const QTransform outer = painter.worldTransform();
+  const QTransform base = QTransform::fromScale(scale, scale) * outer;
+  // So does its clip: the page's own clips only narrow it. It is kept in the
+  // painter's logical coordinates, those of `outer`.
+  const bool confined = painter.hasClipping();
+  const QPainterPath outerClip = confined ? painter.clipPath() : QPainterPath();
   painter.save();
   int current = -1;
   for (const PageItem& item : items) {
     if (item.style != current) {
       current = item.style;
       const PageStyle& s = styles.at(current);
+      if (confined) {
+        // Set anew for each state: the one before may have narrowed it.
+        painter.setWorldTransform(outer);
+        painter.setClipPath(outerClip);
+      }
       painter.setWorldTransform(base);
       if (s.clipped)
-        painter.setClipPath(s.clip);
-      else
+        painter.setClipPath(s.clip, confined ? Qt::IntersectClip : Qt::ReplaceClip);
+      else if (!confined)
         painter.setClipping(false);
       painter.setWorldTransform(s.transform * base);
       QFont font = s.font;
